The end-to-end test moves two TV channels onto another transponder with the mouse, but it goes straight from that move to saving. Undo and redo are never exercised on the running application, so a break between the panel's commands, the database and the list window would go unnoticed here. Please extend the scenario so that the move is undone and redone through the panel before the save. It should check that the channels' transponders, the channels' order and what the TV window shows are right at each stage. The saved file should also be checked for holding every channel in its place.

The scenario selects the first two rows of the TV list, picks a transponder that neither channel is on, and drops both channels there. After the drop it checks refOf(0), refOf(1) and db.modified, and then it calls panel.OnSave() directly. So the only history this test ever builds is a single forward change. Nothing steps back through it, although a wrong drop is exactly what a user would want to take back.

The existing checks are also narrow. They look at positions 0 and 1 after the drop, and the loop over the saved records visits positions 0, 1 and 2. If a drop also touched a fourth channel, or if an undo put the first two channels back but disturbed the rest, neither check would say so. For undo in particular the whole list matters, because the engine puts back an entire earlier state of the records instead of patching single fields.

I therefore want snapshots of the complete TV list, not more single-position checks. TransponderRefs collects the transponder reference of each TV record in stored order, and it uses the same layout().TransponderRefOf call that the test's refOf lambda relies on. ServiceIds collects the service ids in the same order. A reference list alone cannot reveal that two channels on the same transponder changed places, whereas the service ids can, as long as the two ids differ.

The third snapshot is what the window shows. ShownTexts reads column 1 of the list control for each row, the same column that RowCentre uses to aim the mouse. The database could be perfectly restored while the window shows stale or missing rows, and only a test with real windows is placed to notice that. A fill of the control can reach the view from the event loop at the latest, so I compare the shown texts with QTRY_COMPARE, while the database checks stay immediate.

All the starting values have to be taken before the drop. I take them as soon as the TV view is at hand, before the first click, so they describe the loaded demo as it stands. The undo label belongs to this set. I do not assume that it is empty after loading; I only keep whatever it says and expect the same text after the undo. That is enough to prove that one undo step covers the whole drop and that the history is back where it was.

The expected state after the move can be written down before the move happens. Once target is known, refsMoved is a copy of refsBefore with entries 0 and 1 set to target. Suppose that the list starts with references 0, 0, 1. The loop then stops at target 1, and refsMoved begins 1, 1, 1. If the first two references are 0 and 1 instead, target becomes 2 and refsMoved begins 2, 2. Every other entry keeps its old value, and that is what makes the comparison sensitive to stray changes.

With the starting references 0, 0, 1, the present lines would accept a drop that leaves the list at 1, 1, 7, because they compare only the first two entries with target. With the new lines, the comparison with refsMoved fails at the third entry. After panel.OnUndo() the list has to read 0, 0, 1 again, and after panel.OnRedo() it has to read 1, 1, 1. The present test asks for neither of these states.

I go through panel.OnUndo() and panel.OnRedo() rather than calling Undo and Redo on the engine. The engine calls need the list controls handed in, and using them would skip the part where the panel brings its windows up to date. The test already saves through panel.OnSave(), so driving undo and redo from the same level fits the scenario. Sending a key sequence would be closer still to the user, but it would tie this test to a particular shortcut and to keyboard focus under the X server, and that is a separate concern.

The labels show that the history really moves. After the drop UndoLabel() must not be empty and RedoLabel() must be empty. After the undo the first is back to its earlier text and the second names something. After the redo both are as they were after the drop. I do not compare the redo label with the drop's undo label, because whether the two texts are identical is a matter of wording that this test should not fix.

What db.modified holds right after the undo needs care. It would be reasonable for it to be clear again, since the records match the loaded file, but that depends on how the saved state is tracked, which still has to be checked. I leave that moment alone and require db.modified to be set after the redo, when the list differs from the file again. That also keeps the following check meaningful, because OnSave() then has a change to clear.

The redo has to come before the save, so that the file still receives the moved channels and the existing loop over positions 0, 1 and 2 keeps its meaning. For the file I add one comparison of ServiceIds(saved.db()) with idsBefore. It covers the number of channels and their order in one go, where the loop looks at three positions only. I do not extend the reference comparison to the whole saved list: references are written as positions and read back as ids, and a channel without an existing transponder might legitimately come back differently.

What the test should pin down is therefore a short chain: the drop changes two references and nothing else that is compared, undo restores the list and the rows shown, redo repeats the move, and the save writes the result with each channel in its place. I keep this inside the existing scenario instead of opening a second panel, since the selection, the drop and the target are already set up there. The three helpers sit with the other local ones, and the opening comment has to mention the undo and redo as well.

@@ -2,11 +2,14 @@
 // in the main panel, a list window resized by its grip and docked against the
 // panel by dragging it,
 // the panel carrying it along, two channels moved onto another transponder,
-// and the saved file read back with the core.
+// that move undone and redone, and the saved file read back with the core.
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "app/lists/list_view.h"
 #include "app/lists/list_view_control.h"
@@ -31,6 +34,33 @@
 QPoint RowCentre(app::ListView& view, int row) {
     view.scrollTo(view.model()->index(row, 1));
     return view.visualRect(view.model()->index(row, 1)).center();
+}
+
+// The transponder each TV channel is on, in stored order.
+std::vector<int> TransponderRefs(const DatabaseEngine& db) {
+    std::vector<int> refs;
+    for (const auto& record : db.list(kTv).records())
+        refs.push_back(int(db.layout().TransponderRefOf(record)));
+    return refs;
+}
+
+// The service id of each TV channel, in stored order.
+std::vector<int> ServiceIds(const DatabaseEngine& db) {
+    std::vector<int> ids;
+    for (const auto& record : db.list(kTv).records()) {
+        ServiceRecord channel;
+        channel.FromRecord(record);
+        ids.push_back(int(channel.serviceId()));
+    }
+    return ids;
+}
+
+// What `view` shows in column 1, row by row.
+QStringList ShownTexts(const app::ListView& view) {
+    QStringList texts;
+    for (int row = 0; row < view.control()->rowCount(); ++row)
+        texts << view.control()->Text(row, 1);
+    return texts;
 }
 
 }  // namespace
@@ -91,12 +121,20 @@
             return db.layout().TransponderRefOf(db.list(kTv).records()[position]);
         };
         app::ListView& channels = *tv->View();
+        const std::vector<int> refsBefore = TransponderRefs(db);
+        const std::vector<int> idsBefore = ServiceIds(db);
+        const QStringList shownBefore = ShownTexts(channels);
+        const std::string stepBefore = db.UndoLabel();
         QTest::mouseClick(channels.viewport(), Qt::LeftButton, {}, RowCentre(channels, 0));
         QTest::mouseClick(channels.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           RowCentre(channels, 1));
         QCOMPARE(channels.control()->SelectedRows(), (std::vector<int>{0, 1}));
         int target = 0;
         while (target == refOf(0) || target == refOf(1)) ++target;
+        // The move changes these two channels and no other.
+        std::vector<int> refsMoved = refsBefore;
+        refsMoved[0] = target;
+        refsMoved[1] = target;
         emit channels.dragStarting();
         std::unique_ptr<QMimeData> data(channels.MakeDragData({0, 1}));
         app::ListView& tpView = *transponders->View();
@@ -104,11 +142,36 @@
         QCOMPARE(refOf(0), target);
         QCOMPARE(refOf(1), target);
         QVERIFY(db.modified);
+        QCOMPARE(TransponderRefs(db), refsMoved);
+        QCOMPARE(ServiceIds(db), idsBefore);
+        const QStringList shownMoved = ShownTexts(channels);
+        const std::string moveStep = db.UndoLabel();
+        QVERIFY(!moveStep.empty());
+        QVERIFY(db.RedoLabel().empty());
+
+        // One undo takes the whole move back, in the database and on screen.
+        panel.OnUndo();
+        QCOMPARE(TransponderRefs(db), refsBefore);
+        QCOMPARE(ServiceIds(db), idsBefore);
+        QTRY_COMPARE(ShownTexts(channels), shownBefore);
+        QVERIFY(db.UndoLabel() == stepBefore);
+        QVERIFY(!db.RedoLabel().empty());
+
+        // Redo repeats it, so the save below has the move to write.
+        panel.OnRedo();
+        QCOMPARE(TransponderRefs(db), refsMoved);
+        QCOMPARE(ServiceIds(db), idsBefore);
+        QTRY_COMPARE(ShownTexts(channels), shownMoved);
+        QVERIFY(db.UndoLabel() == moveStep);
+        QVERIFY(db.RedoLabel().empty());
+        QVERIFY(db.modified);
 
         panel.OnSave();
         QCOMPARE(db.modified, 0u);
         ChannelDataFile saved(p.demoPath.toStdString(), 2, 3, 2);
         QCOMPARE(saved.Load(), 1);
+        // The file holds every channel, each in its place.
+        QCOMPARE(ServiceIds(saved.db()), idsBefore);
         const auto& tvSaved = saved.db().list(kTv).records();
         for (int position : {0, 1, 2}) {
             ServiceRecord channel;
